The price-change benchmark only times a file with one line for every PLU, in number order. It says nothing about a short file of a day's changes, where costs that do not depend on the file's length weigh most, or about a file in no PLU order. Time both against the record store, and report the number of lines and the cost per line. The checks are also too weak for this: three PLUs are compared, and a failed iteration can vanish in the median. Compare every PLU's unit price in both benchmarks, fail the run on any failed iteration, and name the first PLU that differs.

BM_PriceChangeFile measures one shape of input. WritePriceChangeFile loops plu from 1 to kPlus, and ReferencePriceChangeSeconds loops over the same range in the same order. The ratio it reports is therefore that of a complete file in ascending order. That is a fair stress test, but it is the kindest order for any lookup that benefits from neighbouring keys, and it is the length at which a fixed cost disappears.

The fixed cost is what I most want to see. If an import does some work once per run that grows with the database and not with the file, 65,535 lines spread it so thin that the ratio hardly moves. With 500 lines against the same full database, the same work is divided by 500 and stands out next to a record store that changes only 500 rows. I do not know that such a cost exists. The benchmark is there to tell.

So I want three files: every PLU by number, every PLU scattered, and 500 scattered lines. They differ only in which PLUs they name and in what order, so one list of PLU numbers can describe each of them. The writer and the reference both walk that list, which guarantees that both sides change the same prices in the same order. A second benchmark function for the short file would repeat the database filling, the opening and the checks, so I prefer two more parameters on the existing one.

For the scattered order I use a multiplicative step and not a shuffle. Line n names PLU n times 40503 modulo kPlus + 1, which is 65536. The step is odd, so it has no factor in common with 65536, and lines 1 to kPlus name each PLU exactly once and never give 0. A static_assert with std::gcd holds this if either constant changes. The product is computed in 64 bits so that it cannot wrap. The order is the same in every run and every standard library, which std::shuffle does not promise, and the first 500 lines are already spread over the whole number range.

Two lines show the effect. In the first iteration shift is 1, so the present file starts with PLU 1 at 10.02 and PLU 2 at 10.03. The scattered file starts with PLU 40503, whose NewPrice is 1000 + 3 + 1, written as "40503,10.04". Next comes PLU 15470, since 81006 minus 65536 is 15470, with 1000 + 470 + 1, written as "15470,14.71".

The present checks do not carry over to a short file. SamplePrices reads PLUs 1, 777 and kPlus only, and 500 scattered lines name at most three of those. The comparison could pass without looking at a single price that the file changes. It also cannot show that the PLUs the file does not name keep their prices, which is half of what a partial import has to get right.

The same weakness is there today for the full files. Suppose the import skips PLU 15470. The store PLU starts at number % 5000, so it keeps 470 where the reference has 1471. The three samples still agree and the iteration counts as good. BM_PosCodeKeys has the same blind spot, although its purpose is to find 65,535 PLUs by another key. Reading all the prices takes one FindRecord per PLU, outside the timed part, and closes the gap for both benchmarks.

With that many values compared, a bare statement that something differs is of little use. I use std::mismatch to find the first difference and put the PLU and both prices into the failure text. For the skipped line above, the text becomes "PLU 15470 has the unit price 470 and not the reference's 1471". Only the first differing iteration is recorded, because later ones often just follow from it. When one side fails before it reads any prices, its vector is empty, no PLU can be named, and the present general text is used.

The other hole is in how failures are counted. A failed iteration is stored as 0 seconds, and then Median picks the middle value. With three iterations of 0, 2.0 and 2.1 seconds it returns 2.0, and the run passes with a number taken from the two good ones. With five iterations, two failures can hide. The benchmark support already has MedianOfAll, which returns 0 as soon as one timing is not above 0, and ReportAgainstReference turns a 0 into an error. Using it for all four medians makes one bad iteration enough to fail the run. The short file runs 25 iterations, where up to twelve failures could otherwise go unnoticed.

The event check has to follow the file as well. It asks for at least kPlus events, which a 500-line import would presumably never reach, so every short run would fail. I compare with the number of PLUs the file names. For the full files that is still 65,535, so nothing is loosened there.

I also report the number of lines and the import's microseconds per line. The ratio to the reference remains the main measure, but the record store may have a fixed cost per transaction of its own, which would flatter a short import. The cost per line of the short and the full scattered file can be compared directly, and the difference between them is roughly the cost that the file's length does not explain.

The 500-line runs get more iterations because each timing is much shorter and probably noisier, while the full files stay at five. The price is that the databases are now filled for six captures and not two, outside the timed part. That makes the program slower to finish but does not affect the figures. The existing captures pld and mdb keep their names, so results stay comparable by name.

I leave the goal of at most twice where it is, for the full file in number order. I have no basis for a limit on the other two, so the header comment says that they are reported without a goal. Inventing a figure would only invite someone to trust it. The comment also has to state the new rules: every PLU is compared, and a failed iteration fails the run.

What should be pinned down is mostly in the benchmark itself: both databases agree on every PLU after each iteration, including the 65,035 that the short file does not name, and each import records at least as many events as the file has lines. The scattered order is covered by the static_assert at compile time. It is still worth checking once, by making the import skip a line on purpose, that the run fails and names that PLU.

@@ -1,12 +1,18 @@
-// Price files of 65,535 PLUs into ".pld" and ".mdb" databases, each timed against a reference in the
+// Price files into ".pld" and ".mdb" databases of 65,535 PLUs, each timed against a reference in the
 // same run, both on the one thread, in its processor time (a busy machine weighs less on it), the
-// medians of the iterations:
+// medians of the iterations. Both sides must leave the same unit price in every PLU after each
+// iteration, and one iteration that fails is enough to fail the run:
 // - The 65,535-PLU file (a price, a POS code and ten description lines a PLU) as Updates keyed by POS
 //   code, beside the same file keyed by PLU number, into databases holding those PLUs: once giving
 //   every PLU a new price, once changing nothing (where finding the PLUs weighs most).
 //   Goal: at most 1.2 times.
-// - A price-change file of 65,535 lines, a new unit price for every PLU, beside the record store
-//   changing the same prices in one transaction. Goal: at most twice.
+// - A price-change file, a new unit price a line, beside the record store changing the same prices in
+//   the same order in one transaction:
+//   - a line for every PLU, in the order of their numbers. Goal: at most twice;
+//   - the same lines scattered, as from a host that keeps its articles in another order;
+//   - 500 lines scattered over the database, a day's changes, where what an import costs whatever the
+//     length of its file weighs most.
+//   The scattered files are reported without a goal; the cost of a line ("us_per_line") compares them.
 #include "AgainstReference.h"
 #include "BenchDocumentHost.h"
 #include "BenchFiles.h"
@@ -22,10 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,7 +43,11 @@
 
 constexpr std::uint32_t kPlus = bench::kImportPlus;
 constexpr std::uint16_t kPriceChangeFile = 14;
-constexpr std::array<std::uint32_t, 3> kSamplePlus{1, 777, kPlus};
+constexpr std::uint32_t kFewLines = 500;  // a day's price changes
+// Line n of a scattered file names PLU n x kScatterStep mod (kPlus + 1): as the two have no factor in
+// common, the lines 1 to kPlus name each PLU once.
+constexpr std::uint32_t kScatterStep = 40503;
+static_assert(std::gcd(kScatterStep, kPlus + 1) == 1);
 
 std::string BenchPath(const char* name, const char* extension)
 {
@@ -56,18 +68,33 @@
     return definition;
 }
 
-// The unit prices of a few PLUs: both sides of a benchmark must leave the same.
-std::vector<std::int32_t> SamplePrices(const CPluDefTb& plus)
+// The unit price of every PLU from number 1 on, -1 for one the table lacks: both sides of a benchmark
+// must leave the same.
+std::vector<std::int32_t> UnitPrices(const CPluDefTb& plus)
 {
     std::vector<std::int32_t> prices;
-    for (const std::uint32_t plu : kSamplePlus) {
+    prices.reserve(kPlus);
+    for (std::uint32_t plu = 1; plu <= kPlus; ++plu) {
         const auto* row = dynamic_cast<const CPluDefRec*>(plus.FindRecord(plu));
         prices.push_back(row != nullptr ? row->Get(PluCol::UnitPrice) : -1);
     }
     return prices;
 }
 
-// Runs the definition on the database at `path`: its seconds (0 when it failed) and the sample prices.
+// Whether both sides left the same unit prices. When not, `failure` names the first PLU that differs,
+// unless it tells of an earlier iteration already or a side that failed left no prices.
+bool SamePrices(const std::vector<std::int32_t>& expected, const std::vector<std::int32_t>& found,
+                std::string& failure)
+{
+    if (found == expected) return true;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (failure.empty() && want != expected.end() && got != found.end())
+        failure = "PLU " + std::to_string(want - expected.begin() + 1) + " has the unit price " +
+                  std::to_string(*got) + " and not the reference's " + std::to_string(*want);
+    return false;
+}
+
+// Runs the definition on the database at `path`: its seconds (0 when it failed) and the unit prices.
 double TimedImport(bench::BenchHost& host, const std::string& path, const CTextImport& definition,
                    std::vector<std::int32_t>& prices)
 {
@@ -76,7 +103,7 @@
     const double start = bench::ThreadSeconds();
     const MessageId result = CTextImport(definition).Import(document, false);
     const double seconds = bench::ThreadSeconds() - start;
-    prices = SamplePrices(*document.GetPluTable());
+    prices = UnitPrices(*document.GetPluTable());
     document.CloseDatabase();
     return result == 0 ? seconds : 0;
 }
@@ -105,6 +132,7 @@
         std::filesystem::copy_file(byNumber, byPosCode, std::filesystem::copy_options::overwrite_existing);
     }
     std::vector<double> reference, measured;
+    std::string failure;
     std::uint32_t shift = 0;
     for (auto _ : state) {
         if (newPrices) ++shift;
@@ -114,10 +142,11 @@
         std::vector<std::int32_t> expected, found;
         reference.push_back(TimedImport(host, byNumber, Definition(numberFile, 2, false), expected));
         measured.push_back(TimedImport(host, byPosCode, Definition(posCodeFile, 2, true), found));
-        if (found != expected) measured.back() = 0;
-    }
-    bench::ReportAgainstReference(state, "pos_code_keys", bench::Median(reference), bench::Median(measured),
-                                  "an import failed or the POS codes found other PLUs");
+        if (!SamePrices(expected, found, failure)) measured.back() = 0;
+    }
+    if (failure.empty()) failure = "an import failed or the POS codes found other PLUs";
+    bench::ReportAgainstReference(state, "pos_code_keys", bench::MedianOfAll(reference),
+                                  bench::MedianOfAll(measured), failure.c_str());
 }
 
 // The price-change file giving PLU n the unit price 10.00 + n mod 500 cents + `shift`.
@@ -126,33 +155,49 @@
     return static_cast<std::int32_t>(1000 + plu % 500 + shift);
 }
 
-void WritePriceChangeFile(const std::string& path, std::uint32_t shift)
+enum class LineOrder { ByNumber, Scattered };
+
+// The PLUs that a price-change file of that many lines (at most kPlus) names, in the order of its lines.
+std::vector<std::uint32_t> PlusOfLines(LineOrder order, std::uint32_t lines)
+{
+    std::vector<std::uint32_t> plus;
+    plus.reserve(lines);
+    for (std::uint32_t line = 1; line <= lines; ++line)
+        plus.push_back(order == LineOrder::ByNumber
+                           ? line
+                           : static_cast<std::uint32_t>(std::uint64_t{line} * kScatterStep % (kPlus + 1)));
+    return plus;
+}
+
+void WritePriceChangeFile(const std::string& path, const std::vector<std::uint32_t>& changed, std::uint32_t shift)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "Plu_No,UnitPrice\r\n";
     char line[32];
-    for (std::uint32_t plu = 1; plu <= kPlus; ++plu) {
+    for (const std::uint32_t plu : changed) {
         const std::int32_t price = NewPrice(plu, shift);
         std::snprintf(line, sizeof line, "%u,%d.%02d\r\n", plu, price / 100, price % 100);
         out << line;
     }
 }
 
-// The record store changing every PLU's unit price to the file's in one transaction.
-double ReferencePriceChangeSeconds(CPluDatabase& database, std::uint32_t shift, std::vector<std::int32_t>& prices)
+// The record store changing the unit prices of the file's PLUs, in its order, in one transaction; then
+// the unit prices of the whole table.
+double ReferencePriceChangeSeconds(CPluDatabase& database, const std::vector<std::uint32_t>& changed,
+                                   std::uint32_t shift, std::vector<std::int32_t>& prices)
 {
     CPluDefTb& plus = *database.GetPluTable();
     const double start = bench::ThreadSeconds();
     StoreTransaction transaction(database);
-    for (std::uint32_t plu = 1; plu <= kPlus; ++plu)
+    for (const std::uint32_t plu : changed)
         if (!plus.ChangePrice(plu, NewPrice(plu, shift), 0, false, false)) return 0;
     const bool committed = transaction.Commit();
     const double seconds = bench::ThreadSeconds() - start;
-    prices = SamplePrices(plus);
+    prices = UnitPrices(plus);
     return committed ? seconds : 0;
 }
 
-void BM_PriceChangeFile(benchmark::State& state, const char* extension)
+void BM_PriceChangeFile(benchmark::State& state, const char* extension, LineOrder order, std::uint32_t lines)
 {
     test::TestMainFrame frame;
     bench::SetUpImportFrame(frame);
@@ -187,30 +232,53 @@
         return;
     }
     const CTextImport changes = Definition(file, kPriceChangeFile, false);
+    const std::vector<std::uint32_t> changed = PlusOfLines(order, lines);
     std::vector<double> referenceSeconds, measured;
+    std::string failure;
     std::uint32_t shift = 0;
     for (auto _ : state) {
-        WritePriceChangeFile(file, ++shift);
+        WritePriceChangeFile(file, changed, ++shift);
         frame.m_events.clear();
         std::vector<std::int32_t> expected;
-        referenceSeconds.push_back(ReferencePriceChangeSeconds(reference, shift, expected));
+        referenceSeconds.push_back(ReferencePriceChangeSeconds(reference, changed, shift, expected));
         const double start = bench::ThreadSeconds();
         const MessageId result = CTextImport(changes).Import(document, false);
         const double seconds = bench::ThreadSeconds() - start;
-        const bool same = SamplePrices(*document.GetPluTable()) == expected;
-        measured.push_back(result == 0 && same && frame.m_events.size() >= kPlus ? seconds : 0);
+        const bool same = SamePrices(expected, UnitPrices(*document.GetPluTable()), failure);
+        measured.push_back(result == 0 && same && frame.m_events.size() >= changed.size() ? seconds : 0);
     }
     document.CloseDatabase();
     (void)reference.Close();
-    bench::ReportAgainstReference(state, "price_file", bench::Median(referenceSeconds), bench::Median(measured),
-                                  "the price-change import failed or changed other prices");
+    if (failure.empty()) failure = "the price-change import failed or changed other prices";
+    const double importSeconds = bench::MedianOfAll(measured);
+    bench::ReportAgainstReference(state, "price_file", bench::MedianOfAll(referenceSeconds), importSeconds,
+                                  failure.c_str());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["us_per_line"] = importSeconds * 1e6 / static_cast<double>(lines);
 }
 
 BENCHMARK_CAPTURE(BM_PosCodeKeys, pld_new_prices, "pld", true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PosCodeKeys, pld_unchanged, "pld", false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PosCodeKeys, mdb_new_prices, "mdb", true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_PosCodeKeys, mdb_unchanged, "mdb", false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_PriceChangeFile, pld, "pld")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_PriceChangeFile, mdb, "mdb")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PriceChangeFile, pld, "pld", LineOrder::ByNumber, kPlus)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PriceChangeFile, mdb, "mdb", LineOrder::ByNumber, kPlus)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PriceChangeFile, pld_scattered, "pld", LineOrder::Scattered, kPlus)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PriceChangeFile, mdb_scattered, "mdb", LineOrder::Scattered, kPlus)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The short files take more iterations: each is timed over far less work.
+BENCHMARK_CAPTURE(BM_PriceChangeFile, pld_few_lines, "pld", LineOrder::Scattered, kFewLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
+BENCHMARK_CAPTURE(BM_PriceChangeFile, mdb_few_lines, "mdb", LineOrder::Scattered, kFewLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
 
 }  // namespace
